The looping background music has no percussion. Its koto accompaniment repeats one figure at fixed strengths in every bar, so the 64-second piece has little pulse, and apart from the flute little marks one section from the next.

Please give it a quiet percussion part: low and high drums, a wood block, and a soft bell at the start of each section. The drums should stay out of the first and last two bars and be busiest under the flute.

The koto and flute must keep their present notes and timing. The loop length, the seamless repeat and the identical bytes on every run must also stay.

The music is built from three buses: melody, accompaniment and flute. In each bar the accompaniment plucks `c.mid` at 0.32, `c.hi` at 0.36 and `c.mid` at 0.28 on the second, third and fourth beats. Every fourth bar adds one high pluck at 0.22. Those gains are literals, so they do not vary with the section. The only accompanying voice that comes and goes is the flute, which enters in bar 8 and plays its last note in bar 15.

With `bars` at 20 and `beatSec` at 0.8, the loop lasts 64 seconds, and a player hears it again and again. Nothing in it carries a pulse apart from the plucks, and those are deliberately loosened by up to 12 ms. A percussion part suits this gap because it can be absent, sparse or busy bar by bar without altering any existing note.

One alternative is to scale the accompaniment's gains per section. That would give some shape but no pulse, and it would change the koto part, which I want to leave alone. Another is to write more koto notes, but those would crowd the register the melody uses. A new group of voices avoids both problems.

I want three voices. `barrelDrum` sums three membrane modes whose pitch starts a quarter above its resting frequency and falls quickly, with a short burst of filtered noise for the stick. `woodBlock` is two fast-decaying tones plus a knock. `bowlBell` uses pairs of slightly detuned tones, so it beats while it fades. The drum and the wood block are computed from the same `BandPass`, `Noise` and `kRate` that the flute already relies on, and the bell from plain sines at `kRate`, so no sample files are needed.

The arrangement belongs in data, like the chords and the flute line. I describe a handful of one-bar patterns and name one for each of the 20 bars. Bars 0, 1, 18 and 19 point to an empty pattern. A sparse pulse leads into a walking pattern, the busiest regular pattern runs under the flute, and a rising fill occupies bars 7 and 15. Bar 7 is the last one before the flute enters and bar 15 is its final bar, so the fills frame that section. The bell sounds at bars 0, 8 and 16.

Randomness needs care. `at` draws from `rng`, and `pluck` and `flute` draw their noise from the same generator. If a drum stroke took even one number from it in the middle of the bar loop, every later koto and flute note would shift and get different noise. I therefore give the percussion its own generator, `drumRng`, with a fixed seed, and its own timing function. The existing parts then receive exactly the sequence they receive today, and a later change to the drum patterns cannot disturb them either.

The drummer should also be steadier than the koto player, since the drums are there to hold the beat. `drumAt` allows 5 ms either way, where `at` allows 12 ms. At 44100 Hz that is at most 220 samples rather than 529. Stroke strength varies between 0.92 and 1.08 of the written velocity, which keeps repeated strokes from sounding mechanical.

Take the downbeat of bar 8 as an example. It lies at beat 32, which is 25.6 seconds, or 1128960 samples into the loop. Today the percussion contributes nothing there, because none exists. With the new part, the busy pattern places a low stroke with a written velocity of 0.7 within 220 samples of that point, at a gain between about 0.644 and 0.756. Its pitch starts near 91.8 Hz and settles at about 73.4 Hz, the D that `midiHz(38)` gives. The bell enters at the same beat, with its own small timing offset.

Bar 0 shows the seam. Its drum pattern is empty and the bell is the only percussion there. If the bell is drawn early, it starts up to 220 samples before the loop's first sample. The buses already begin `kLead` samples ahead, so nothing is cut, and `fold` puts those samples at the end of the loop. The last bell starts at 51.2 seconds and lasts 7 seconds, so it finishes inside the loop. The `9 * kRate` of tail room in `busLen` is ample, and `loopLen` does not change.

`pluck` and `flute` each carry the same bounds check before writing to a bus. Three more voices would mean three more copies, so I put that check in one small helper, `mixIn`, and use it in all five. There is one subtle point in `pluck`: `dc.run(s)` currently runs only when the position lies inside the bus, whereas as an argument it always runs. For a start at or after zero this makes no difference, because out-of-range positions come only after the last written one. `at` starts from `kLead`, and even the earliest pluck on the first beat lands around sample 43571, well above zero, so the koto keeps its samples.

In the mix, the drums sit in the middle, the wood block leans right and the bell leans left. I take the copies that feed the reverb first and then send the drums there at 0.15, against 0.5 in the dry signal. Low strokes at full level would smear through the hall and mask the accompaniment's bass notes. The wood block and the bell go to the reverb at their dry level, since the room suits them. The two `Reverb` passes still run circularly, so the percussion's echoes wrap around the seam as well.

The balance will shift slightly. The finished mix is probably scaled to a fixed peak further down, so if a drum stroke lands on the loudest sample, the koto and flute become a little quieter overall. Their notes, timing and relative levels stay the same. I keep the percussion gains modest for this reason, but the final levels deserve a listen on small speakers, where 73 Hz is hard to reproduce and the upper modes carry the stroke.

Nothing changes for the rest of the program. `writeSounds` keeps its signature, and the set of written files stays as it is. The asset generator promises the same bytes on every run with no unseeded randomness. The new voices respect that, because their only noise comes from `drumRng`. The comments that describe the music need to mention the percussion, since they currently name only the koto and the flute.

A test should first pin down that promise by generating the music twice and comparing the bytes. It should also confirm that the stereo file still holds 2822400 frames, which is 64 seconds at 44100 Hz. For the percussion itself, a useful check compares the low-frequency energy just after the downbeats of bars 8 to 10 with that of bars 0 and 1, allowing for the koto's own bass notes. An exact waveform comparison with today's music would be the wrong test, because the mix is meant to change.

@@ -1,4 +1,4 @@
-// The game's sounds, synthesised: the looping koto music and four short effects.
+// The game's sounds, synthesised: the looping koto, flute and drum music and four short effects.
 // Everything is computed from fixed seeds in plain float/double arithmetic, so every run writes
 // the same bytes. All files are 16-bit PCM WAV at 44100 Hz.
 #include <algorithm>
@@ -122,6 +122,11 @@
 
 // --- Music ------------------------------------------------------------------------------------
 
+// Adds one sample to a bus; a position outside the bus is dropped.
+void mixIn(std::vector<float>& bus, long at, double v) {
+  if (at >= 0 && at < static_cast<long>(bus.size())) bus[static_cast<size_t>(at)] += static_cast<float>(v);
+}
+
 // A koto-like plucked string: Karplus-Strong with a bright pick excitation near the bridge and a
 // first-order all-pass for exact tuning. Added into `bus` from `start` (may run past the end of
 // the loop: the caller folds the tail back into the head).
@@ -159,8 +164,7 @@
     idx = (idx + 1) % n;
     double env = t < 24 ? t / 24.0 : 1.0;  // no click on the attack
     if (t > fadeFrom) env *= static_cast<double>(len - t) / static_cast<double>(len - fadeFrom);
-    long at = start + t;
-    if (at >= 0 && at < static_cast<long>(bus.size())) bus[static_cast<size_t>(at)] += static_cast<float>(dc.run(s) * env * gain);
+    mixIn(bus, start + t, dc.run(s) * env * gain);
   }
 }
 
@@ -183,9 +187,64 @@
     phase += 2.0 * kPi * hz * (1.0 + vib) / kRate;
     double tone = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
     double air = breath.run(rng.bi()) * (sec < 0.3 ? 2.2 : 0.9);
-    long at = start + t;
-    if (at >= 0 && at < static_cast<long>(bus.size()))
-      bus[static_cast<size_t>(at)] += static_cast<float>((tone * 0.8 + air) * env * gain);
+    mixIn(bus, start + t, (tone * 0.8 + air) * env * gain);
+  }
+}
+
+// A large barrel drum. The struck skin is tight at first, so the pitch starts a third above `hz`
+// and settles quickly. Over the fundamental lie two more modes of a round membrane, which die
+// sooner, and the stick adds a short burst of noise.
+void barrelDrum(std::vector<float>& bus, long start, double hz, float gain, double t60, Noise& rng) {
+  struct Mode { double ratio, amp, damp; };
+  const Mode modes[] = {{1.0, 1.0, 1.0}, {1.594, 0.45, 2.2}, {2.136, 0.25, 3.5}};
+  const double decay = std::log(1000.0) / t60;
+  BandPass stick;
+  stick.tune(hz * 9.0, 0.9);
+  double phase = 0;
+  long len = static_cast<long>(t60 * kRate);
+  for (long t = 0; t < len; ++t) {
+    double sec = static_cast<double>(t) / kRate;
+    phase += 2.0 * kPi * hz * (1.0 + 0.25 * std::exp(-sec * 28.0)) / kRate;
+    double skin = 0;
+    for (const Mode& m : modes) skin += m.amp * std::exp(-sec * decay * m.damp) * std::sin(m.ratio * phase);
+    double hit = stick.run(rng.bi()) * std::exp(-sec * 120.0) * 1.2;
+    double env = std::min(1.0, sec / 0.002);  // no click on the attack
+    mixIn(bus, start + t, (skin + hit) * env * gain);
+  }
+}
+
+// A wood block: two hard, quickly damped tones and the knock of the beater.
+void woodBlock(std::vector<float>& bus, long start, double hz, float gain, Noise& rng) {
+  BandPass knock;
+  knock.tune(hz * 1.5, 2.0);
+  long len = static_cast<long>(0.18 * kRate);
+  for (long t = 0; t < len; ++t) {
+    double sec = static_cast<double>(t) / kRate;
+    double body = std::sin(2.0 * kPi * hz * sec) * std::exp(-sec * 55.0);
+    body += 0.5 * std::sin(2.0 * kPi * hz * 2.42 * sec) * std::exp(-sec * 90.0);
+    double hit = knock.run(rng.bi()) * std::exp(-sec * 300.0);
+    double env = std::min(1.0, sec / 0.0005);
+    mixIn(bus, start + t, (body + hit) * env * gain);
+  }
+}
+
+// A bronze bowl bell, struck softly. Each partial is a pair of tones `beat` hertz apart, so the
+// sound swells and fades slowly while it dies away.
+void bowlBell(std::vector<float>& bus, long start, double hz, float gain) {
+  struct Partial { double ratio, amp, t60, beat; };
+  const Partial parts[] = {{1.0, 1.0, 7.0, 0.7}, {2.71, 0.45, 4.5, 1.3}, {5.15, 0.2, 2.2, 2.1}};
+  const double fall = std::log(1000.0);  // 60 dB
+  long len = static_cast<long>(7.0 * kRate);
+  for (long t = 0; t < len; ++t) {
+    double sec = static_cast<double>(t) / kRate;
+    double ring = 0;
+    for (const Partial& p : parts) {
+      double w = 2.0 * kPi * hz * p.ratio;
+      double pair = std::sin(w * sec) + 0.6 * std::sin((w + 2.0 * kPi * p.beat) * sec);
+      ring += p.amp * std::exp(-sec * fall / p.t60) * pair;
+    }
+    double env = std::min(1.0, sec / 0.006);
+    mixIn(bus, start + t, ring * env * gain);
   }
 }
 
@@ -269,13 +328,15 @@
 };
 
 // "Eternal Love": 20 bars of 4/4 at 75 beats a minute (64 s) in the miyako-bushi scale on D
-// (D Eb G A Bb): a koto melody over koto arpeggios, a bamboo flute in the middle section.
+// (D Eb G A Bb): a koto melody over koto arpeggios, a bamboo flute in the middle section. Drums
+// and a wood block carry the beat between the opening and the close, and a bell marks the sections.
 void writeMusic(AssetOut& out) {
   const double beatSec = 0.8;
   const int bars = 20;
   const size_t loopLen = static_cast<size_t>(bars * 4 * beatSec * kRate);
   const size_t busLen = kLead + loopLen + 9 * kRate;  // room for the last notes' tails
   Noise rng(0x7e55a4u);
+  Noise drumRng(0x3d2a91u);  // the percussion's own, so its strokes never shift the koto or the flute
 
   // Melody: {bar, beat in bar, midi, length in beats, velocity}.
   struct M { int bar; double beat; int midi; double len; float vel; };
@@ -303,6 +364,38 @@
   struct Chord { int lo, mid, hi; };
   const Chord D{38, 45, 50}, Bb{46, 50, 58}, G{43, 50, 55}, Eb{39, 46, 51}, A{45, 50, 57};
   const Chord chords[bars] = {D, D, D, D, D, Bb, G, D, Bb, G, Eb, A, D, D, G, A, D, D, D, D};
+  // Percussion: one-bar patterns of {beat in bar, drum, velocity}.
+  enum class Drum { Low, High, Wood };
+  struct Stroke { double beat; Drum drum; float vel; };
+  using Pattern = std::vector<Stroke>;
+  const Pattern rest = {};
+  const Pattern pulse = {{0, Drum::Low, .5f}, {2, Drum::Low, .35f}};
+  const Pattern walk = {
+      {0, Drum::Low, .6f}, {1, Drum::Wood, .25f}, {2, Drum::Low, .4f}, {2.5, Drum::High, .3f}, {3, Drum::Wood, .3f},
+  };
+  const Pattern drive = {
+      {0, Drum::Low, .7f}, {.5, Drum::Wood, .2f}, {1, Drum::High, .35f}, {1.5, Drum::Low, .4f},
+      {2, Drum::Low, .55f}, {2.5, Drum::Wood, .2f}, {3, Drum::High, .4f}, {3.5, Drum::High, .25f},
+  };
+  // A lighter bar halfway through the flute section.
+  const Pattern turn = {
+      {0, Drum::Low, .6f}, {1, Drum::Wood, .3f}, {1.5, Drum::Wood, .25f}, {2, Drum::High, .35f},
+      {3, Drum::High, .4f}, {3.5, Drum::Low, .45f},
+  };
+  // Strokes that crowd together and grow towards the next bar.
+  const Pattern fill = {
+      {0, Drum::Low, .5f}, {1, Drum::High, .3f}, {1.5, Drum::High, .35f}, {2, Drum::Low, .45f},
+      {2.5, Drum::High, .4f}, {3, Drum::Low, .5f}, {3.25, Drum::High, .4f}, {3.5, Drum::Low, .55f},
+      {3.75, Drum::High, .5f},
+  };
+  // The pattern of each bar: silent at both ends, busiest under the flute, with a fill just before
+  // the flute enters and another in its last bar.
+  const Pattern* const drumBars[bars] = {
+      &rest, &rest, &pulse, &pulse, &walk, &walk, &walk, &fill,
+      &drive, &drive, &drive, &turn, &drive, &drive, &drive, &fill,
+      &walk, &pulse, &rest, &rest,
+  };
+  const int bellBars[] = {0, 8, 16};  // the first bar of each section
   // Flute: {bar, beat, midi, beats}.
   struct F { int bar; double beat; int midi; double len; };
   const F fluteLine[] = {{8, 0, 62, 7.5}, {10, 0, 63, 3.5}, {11, 0, 62, 3.5}, {12, 0, 57, 7.5}, {14, 0, 55, 3.5}, {15, 0, 57, 3.5}};
@@ -311,7 +404,12 @@
     // Played by hand: up to 12 ms early or late.
     return kLead + static_cast<long>((beat * beatSec + rng.bi() * 0.012) * kRate);
   };
+  auto drumAt = [&](double beat) {
+    // The drummer keeps the time: up to 5 ms early or late.
+    return kLead + static_cast<long>((beat * beatSec + drumRng.bi() * 0.005) * kRate);
+  };
   std::vector<float> melodyBus(busLen, 0.0f), accBus(busLen, 0.0f), fluteBus(busLen, 0.0f);
+  std::vector<float> drumBus(busLen, 0.0f), woodBus(busLen, 0.0f), bellBus(busLen, 0.0f);
   for (const M& m : melody) {
     double beat = m.bar * 4 + m.beat;
     float vel = m.vel * (0.9f + 0.2f * rng.uni());
@@ -330,8 +428,18 @@
     pluck(accBus, at(b + 2), midiHz(c.hi), 0.36f, 3.0, rng);
     pluck(accBus, at(b + 3), midiHz(c.mid), 0.28f, 3.0, rng);
     if (bar % 4 == 3) pluck(accBus, at(b + 3.5), midiHz(c.hi + 12), 0.22f, 2.0, rng);
+    for (const Stroke& s : *drumBars[bar]) {
+      long when = drumAt(b + s.beat);
+      float vel = s.vel * (0.92f + 0.16f * drumRng.uni());
+      switch (s.drum) {  // both drums are tuned to the scale: D and A
+        case Drum::Low: barrelDrum(drumBus, when, midiHz(38), vel, 1.1, drumRng); break;
+        case Drum::High: barrelDrum(drumBus, when, midiHz(45), vel * 0.8f, 0.6, drumRng); break;
+        case Drum::Wood: woodBlock(woodBus, when, 980.0, vel, drumRng); break;
+      }
+    }
   }
   for (const F& f : fluteLine) flute(fluteBus, at(f.bar * 4 + f.beat), midiHz(f.midi), f.len * beatSec, 0.22f, rng);
+  for (int bar : bellBars) bowlBell(bellBus, drumAt(bar * 4), midiHz(74), 0.16f);
 
   std::vector<float> mel = fold(melodyBus, loopLen), acc = fold(accBus, loopLen), fl = fold(fluteBus, loopLen);
   runCircular(mel, Body());
@@ -343,6 +451,17 @@
     right[i] = 0.42f * acc[i] + 0.58f * mel[i] + 0.5f * fl[i];
   }
   std::vector<float> wetL = left, wetR = right;
+  // Percussion: drums in the middle, wood block to the right, bell to the left. The drums go to the
+  // hall at a reduced level, or their low strokes would blur the accompaniment.
+  std::vector<float> drums = fold(drumBus, loopLen), wood = fold(woodBus, loopLen), bells = fold(bellBus, loopLen);
+  for (size_t i = 0; i < loopLen; ++i) {
+    float sideL = 0.35f * wood[i] + 0.6f * bells[i];
+    float sideR = 0.65f * wood[i] + 0.4f * bells[i];
+    left[i] += 0.5f * drums[i] + sideL;
+    right[i] += 0.5f * drums[i] + sideR;
+    wetL[i] += 0.15f * drums[i] + sideL;
+    wetR[i] += 0.15f * drums[i] + sideR;
+  }
   runCircular(wetL, Reverb(0));
   runCircular(wetR, Reverb(23));
   std::vector<float> st(loopLen * 2);
